The control's wheel zoom is barely covered by the input tests. It appears only in the test of re-entry during code 106, which merely expects the scale to grow, so a wrong factor would pass. Please cover what a user gets from the wheel: 1.1 per notch, the inverse in the other direction, at most 2 for one large turn, and half notches that add up. The view point under the pointer should keep its pixel, a running pan or zoom window should end, and the scale should stay put while wheel zoom is off.

The only wheel message in these tests is the one sent inside the callback of code 106, and the check on it is `EXPECT_GT(scaleAfter, scaleBefore)`. That proves the wheel still works while the guard is set, which is the purpose of that test, but it says nothing about how far the view zooms. From a scale of 1.0, a result of 1.01 or 5.0 satisfies it just as well as the correct 1.1.

The contract itself is precise. `qd_wheel_factor` adds deltas to an accumulator and yields a factor once a whole notch of 120 is there: 1.1 per notch, at most 2, and the inverse towards the user. `qd_wheel` then ends the view tools and zooms about the view point of the pixel. `QD_FNC_WHEEL_ZOOM` decides whether the wheel zooms at all. I want these promises pinned through real window messages, because a mistake in reading the delta or in converting the screen position would not show up if I called the zoom functions directly.

For the factors I use a table of turns run one after the other on the same control, since accumulation only makes sense across messages. The fixture starts with one drawing unit per pixel, so the scale is 1.0. A turn of 120 gives 1.1, and -120 brings it back to 1.0. The first 60 must leave 1.0 alone and the second 60 must give 1.1, and a turn of 1200 must then give 2.2. Each row compares against the scale just before it, so one wrong row does not spoil the expectations of the next ones. The failure message prints the delta and the previous scale, and the expected scale that `EXPECT_NEAR` prints tells the two rows of 60 apart.

I choose ten notches for the cap because 1.1 to the tenth power is about 2.59, safely above the limit of 2. For two or three notches in one message I would have to decide how "1.1 per notch" combines, and the description leaves that open, so I do not pin it. All the scales involved stay close to 1, and the zoom-window test just before already more than doubles the scale, so the zoom limits should not interfere.

To check that the zoom is anchored at the pointer, I compare the view point of pixel (150, 100) before and after every turn. `TestHost::worldAt` looks tempting, but its description ties it to the plan view set up by `pixelView`, and I would have to check that it follows a changed scale. `qd_pixel_to_view` is documented in terms of the current scale and zoom centre, so a small `viewAt` helper in the fixture wraps that instead. A zoom about the view centre would move the point under (150, 100) and fail. The tolerance is 1e-6, because the centre is recomputed in floating point.

The view tools need a test of their own. I start `qd_pan`, confirm that it waits in state 1, turn the wheel one notch, and expect state 0 together with a larger scale. Then I do the same with `qd_zoom_window` after its first corner, where state 2 must become 0. I do not assert the codes sent to the host there: the contract says that the tools end, but not which codes a wheel turn brings, and a system mouse move could add a 107.

With the bit off I turn the wheel both ways and expect exactly the same scale. I call `qd_disable_fnc` explicitly, although the wheel bit is not among the defaults, so that the test states its own condition. I compare only the scale, because the wheel may reasonably do something else in that state, such as scrolling.

In the re-entry test the existing comparison stays, and next to it I expect `scaleAfter` to be `scaleBefore * 1.1` within 1e-9. That message is a single notch on a fresh accumulator, so the guard must not alter the amount either. The summary at the top of the file should also mention the wheel zoom, since it lists the areas covered.

@@ -1,6 +1,6 @@
 // The control's window driven through the test host under a real display: clicks and selection,
 // the codes each press and release sends, keys and commands, the Escape action, the rendered
-// mouse-mode filter, window selection and the guard against re-entry during code 106.
+// mouse-mode filter, window selection, wheel zoom and the guard against re-entry during code 106.
 #include "qd_pixel_control_test.h"
 #include "qd_test_host.h"
 #include "qd_test_support.h"
@@ -48,6 +48,14 @@
     UINT_PTR menuCloser = 0;
 
     std::vector<int32_t> selected() const { return qdtest::selectedIds(h); }
+
+    // The view point (x, y, 0) that a pixel shows now.
+    gm_point viewAt(int px, int py) const
+    {
+        gm_point p{};
+        qd_pixel_to_view(h, px, py, &p.x, &p.y);
+        return p;
+    }
 };
 
 TEST_F(QdInput, ClickingAnObjectSelectsItOnce)
@@ -163,6 +171,51 @@
     EXPECT_EQ(h->zoomWindow.state, 0);
     EXPECT_GT(h->scale[0], before * 2);
     EXPECT_EQ(host.codes(), (Codes{107, 151}));
+}
+
+// A notch (120) zooms by 1.1, towards the user by the inverse, one large turn by at most 2; smaller
+// turns add up to a notch. The view point under the pixel keeps its pixel.
+TEST_F(QdInput, TheWheelZoomsAboutThePixelByWholeNotches)
+{
+    qd_enable_fnc(h, QD_FNC_WHEEL_ZOOM);
+    struct Turn {
+        int delta;
+        double factor;
+    } turns[] = {{120, 1.1}, {-120, 1 / 1.1}, {60, 1.0}, {60, 1.1}, {1200, 2.0}};
+    for (const Turn& t : turns) {
+        const double before = h->scale[0];
+        const gm_point under = viewAt(150, 100);
+        host.wheel(h, t.delta, 150, 100);
+        EXPECT_NEAR(h->scale[0], before * t.factor, 1e-9) << t.delta << " from scale " << before;
+        EXPECT_NEAR(viewAt(150, 100).x, under.x, 1e-6) << t.delta;
+        EXPECT_NEAR(viewAt(150, 100).y, under.y, 1e-6) << t.delta;
+    }
+}
+
+TEST_F(QdInput, AWheelZoomEndsTheRunningViewTool)
+{
+    qd_enable_fnc(h, QD_FNC_WHEEL_ZOOM);
+    const double before = h->scale[0];
+    qd_pan(h);
+    EXPECT_EQ(h->pan.state, 1);
+    host.wheel(h, 120, 150, 100);
+    EXPECT_EQ(h->pan.state, 0);
+    EXPECT_GT(h->scale[0], before);
+    qd_zoom_window(h);
+    host.leftClick(h, 100, 50);
+    EXPECT_EQ(h->zoomWindow.state, 2);
+    host.wheel(h, 120, 150, 100);
+    EXPECT_EQ(h->zoomWindow.state, 0);
+}
+
+TEST_F(QdInput, TheWheelKeepsTheScaleWithWheelZoomOff)
+{
+    qd_disable_fnc(h, QD_FNC_WHEEL_ZOOM);
+    const double before = h->scale[0];
+    for (const int delta : {120, -120}) {
+        host.wheel(h, delta, 150, 100);
+        EXPECT_EQ(h->scale[0], before) << delta;
+    }
 }
 
 TEST_F(QdInput, PanningWithTheMiddleButton)
@@ -380,6 +433,7 @@
     EXPECT_EQ(cancelResult, -1);
     EXPECT_EQ(host.codes(), (Codes{106}));
     EXPECT_GT(scaleAfter, scaleBefore);
+    EXPECT_NEAR(scaleAfter, scaleBefore * 1.1, 1e-9); // one notch, as without the guard
     EXPECT_EQ(h->callbackGuard, 0);
     EXPECT_EQ(qd_cancel(h), 0);
 }
